An error cell marked as beyond its limit stops behaving like the rest of the grid. Once a cell is filled pink, the user can no longer see that it is selected or that it is the current cell. Its text also ignores a font set by the model, and in a narrow column the text runs past the cell edges into the neighbouring cells. Marked cells should keep the pink fill and black text, but show selection and focus, use the model's font, and shorten text that does not fit. Cells within the limit must look as they do now.

ErrorCellDelegate::paint currently draws the plain cell first and then, if errorBeyondLimit says so, covers the whole of option.rect with highlight() and draws the text again. The fill is opaque, so everything the plain painting showed is lost, including the selection background and the focus frame. That matters because operators probably look at the out-of-limit rows most, and those are the cells where the selection disappears.

The second drawing of the text has problems of its own. It uses option.font, the font as the view hands it over, so a font supplied by the model through Qt::FontRole never reaches a marked cell, although the plain painting honours it through initStyleOption. It also builds the text rectangle from metrics.horizontalAdvance(text), not from the cell, so nothing limits the text to the width of the column.

Take a cell whose rect starts at 100 and is 40 pixels wide, with a text 60 pixels wide. The present lines compute x as 120 minus 30, which is 90, so the text starts 10 pixels before the cell and ends about 10 pixels after it. Whether the overflow stays on screen depends on the order in which the view paints the neighbours. If the style's text margin comes to 3 pixels on each side, the new lines leave 34 pixels for the text. If the shortened text is then 32 pixels wide, x becomes 120 minus 16, which is 104, well inside the cell.

One alternative is to set the option's background to pink and let the style do the rest. I decide against it, because a selected item is normally painted with the selection colour over its background, so the mark would vanish exactly when the row is selected. Styles also differ in how they treat the background. Keeping the delegate's own fill makes the pink reliable, and the existing whole-pixel centring stays in use. What I take from the normal path is initStyleOption, which already resolves the text and the font for this cell, so neither is worked out a second time.

For the selection I fill the cell with the palette's highlight brush and then put the pink inside it, two pixels in from each edge. For a selected cell of 40 by 20 pixels at the origin without focus, the present lines make pixel (0, 0) pink. With the new lines, pixels (0, 0) and (1, 1) have the selection colour and the pink begins at (2, 2). An unselected cell is still filled pink to its edges. Blending the two colours would also show the selection, but the mark would then change shade with the desktop theme.

The focus frame is left to the style through PE_FrameFocusRect, drawn after the text and inside the selection frame so that the two do not cover each other. I set State_KeyboardFocusChange because some styles draw no focus frame without it. The style comes from option.widget when there is one and from QApplication otherwise, so painting without a view still works. The text margin is PM_FocusFrameHMargin plus one, the usual margin for item text in Qt's common style, so marked and plain cells should shorten at about the same width.

The shortening follows the option's textElideMode. A view may set Qt::ElideNone, in which case elidedText returns the full text, so I also clip the painter to the cell. The clip intersects any clip already in force, and the existing save and restore pair undoes it. A marked cell no longer needs the plain painting underneath, since the fill hid it anyway, so that call moves into the branch for cells within the limit.

A test should render into an image and pin down four things: an unselected marked cell is pink at its corner, a selected one has the highlight colour there and pink further in, a long text leaves the pixels outside the rect untouched, and a larger font from the model changes the drawn text. A cell within the limit should still match what CenteredDelegate paints for the same index.

@@ -3,12 +3,29 @@
 
 #include "errorhighlight.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QWidget>
 
 namespace ostrev::base
 {
+
+namespace
+{
+
+// Width in pixels of the frame that shows the selection around a marked cell.
+constexpr int selectionFrame = 2;
+
+// The style of the view, or the application's when painting without one.
+const QStyle *cellStyle(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 QString CenteredDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -45,26 +62,49 @@
 void ErrorCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    // The plain cell is painted first. Only when the error is beyond the limit read from
-    // m_limitColumn of the same row is it painted over with the fill and the text again.
-    CenteredDelegate::paint(painter, option, index);
+    // Only an error beyond the limit read from m_limitColumn of the same row is marked;
+    // any other cell is painted plain.
     const QVariant limit = index.sibling(index.row(), m_limitColumn).data();
-    if (!archive::errorBeyondLimit(index.data(), limit))
+    if (!archive::errorBeyondLimit(index.data(), limit)) {
+        CenteredDelegate::paint(painter, option, index);
         return;
-    const QRect r = option.rect;
-    // save and restore keep this pen and font from reaching the cells painted after.
+    }
+    // The text and font are those the plain cell would have.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect r = cell.rect;
+    // save and restore keep this clip, pen and font from reaching the cells painted after.
     painter->save();
-    painter->fillRect(r, highlight());
+    painter->setClipRect(r, Qt::IntersectClip);
+    // A selected cell keeps a frame in the selection colour around the fill.
+    QRect inner = r;
+    if (cell.state & QStyle::State_Selected) {
+        painter->fillRect(r, cell.palette.highlight());
+        inner.adjust(selectionFrame, selectionFrame, -selectionFrame, -selectionFrame);
+    }
+    painter->fillRect(inner, highlight());
     painter->setPen(Qt::black);
-    painter->setFont(option.font);
-    const QString text = displayText(index.data(), option.locale);
-    const QFontMetrics metrics(option.font);
+    painter->setFont(cell.font);
+    const QFontMetrics metrics(cell.font);
+    const int margin =
+        cellStyle(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QString text =
+        metrics.elidedText(cell.text, cell.textElideMode, r.width() - 2 * margin);
     // Centred on whole pixels, as the other cells of the grid are.
     const int x =
         qRound(r.left() + r.width() / 2.0) - qRound(metrics.horizontalAdvance(text) / 2.0);
     const int y = qRound(r.top() + r.height() / 2.0) - qRound(metrics.height() / 2.0);
     painter->drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
                       Qt::AlignLeft | Qt::AlignTop, text);
+    if (cell.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(cell);
+        focus.rect = inner;
+        // Some styles draw no focus frame without the keyboard flag.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = highlight();
+        cellStyle(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+    }
     painter->restore();
 }
 
